When a change to the saved-account list fails partway, the list is left wrong. If the store refuses the save, RemoveSavedAccount returns FALSE but the account is already gone from memory, so a retry finds nothing. RemoveSavedAccountPsw likewise leaves the entry without its password. After a login, an entry that is incomplete or refused by the list can still cost the account its earlier entry, and the save can report success. A FALSE from either removal should mean the saved entry is as it was, and a login should replace the earlier entry only with a complete one. Successful operations should behave as they do today.

The saved list lives in two places: in memory as saved_list_, and in the control's store, which receives the whole list on every save. Each operation here changes the memory copy first and writes it afterwards. That order is fine while every step succeeds, but nothing undoes the first half when the second half fails, and several steps in between do not look at their HRESULT at all.

RemoveSavedAccount shows the problem most directly. Take a list holding 10001, 10002 and 10003, and a store that refuses one save. Removing 10002 finds index 1, RemoveAt(1) succeeds, SaveSavedList returns false, and the caller gets FALSE. Memory now holds 10001 and 10003 while the store still holds all three. A second call for 10002 gets a negative index and returns FALSE before it tries any save, so the user cannot retry even when the store works again. Since the stored list still has the account, it probably comes back at the next start.

The cure is to hold the entry's bag across the removal. I read it with LoginListItem before RemoveAt, and when the save fails I insert the same bag at the same index. In the example the list goes back to 10001, 10002, 10003, the answer is still FALSE, and a later call finds 10002 at index 1 and can save. The list keeps a reference to each bag it is given, so putting the held bag back needs no copying of keys, and any key this code does not know about survives.

RemoveSavedAccountPsw has a milder form of the same fault. It writes a zero flag, kNoCredentialType and a null buffer into the entry, and then saves. With an entry whose flag is 1 and whose type is 1, a refused save returns FALSE, yet the entry in memory already reads flag 0 and type 2. The login window would then show an account without a remembered password although the operation was reported as failed, and the store still says otherwise. The three Put results are also ignored, so TRUE can come back when the entry was only partly cleared.

Here I keep the entry in place and remember its three password values instead of swapping bags. Building a second bag would mean copying every key, and I cannot enumerate the keys of a bag through its interface. A small struct holds the flag, the type and the credential, with one function to read it and one to write it. The same write function serves both the clearing and the restoring, so the two cannot drift apart in which keys they cover. It attempts all three writes even if one fails, because when restoring, two values put back are better than one.

A key that is missing from the entry needs a thought. The read starts from zeros and a null credential, so an entry that never had a type gets type 0 after a restore. That is the value ReadSavedCredential already reports for an entry without one, and a null buffer is stored as "no buffer", so the restored entry reads the same as before. The credential the link itself holds is released before any of this and stays released on failure. That is today's behaviour, and the entry keeps its own reference through the remembered struct.

The login path, SaveSSOInfoWhenGetSTOK, can lose data for good. It removes the account's existing entry, inserts the new one at 0, ignores both results and saves. With the same three accounts, suppose 10003 logs in and the insertion is refused. RemoveAt(2) has already taken the old entry out, SaveList writes 10001 and 10002, and the function logs success and returns TRUE. The login has erased the saved account it was meant to refresh.

Restoring the old entry after a failed insertion would work, but reversing the order is simpler. If the insertion comes first, a refusal leaves the list exactly as it was and there is nothing to undo. On success the list is briefly the new 10003, 10001, 10002 and the old 10003, so the old entry sits at existing + 1, here 3, and removing it gives the same final order as today. If that removal fails, I take the new entry out again at 0 and return FALSE before any save.

The entry itself also has to be worth inserting. The Put calls that fill it can fail, for instance when a key's BSTR cannot be allocated. An entry without its number cannot be found by number later, and one without its text cannot be matched by account text, so either would replace a good entry with a useless one. I therefore require the text, the number, the flag and, when the password is remembered, the type and any credential. The nickname stays optional, because losing a display name is no reason to give up the save.

One case I deliberately leave alone is a login whose list changes succeed but whose SaveList fails. The new entry stays in memory, as it does now, and the next successful save writes it. Nobody asked for an account to be removed there, and throwing away the fresh entry would only make the current session worse. The function still returns FALSE in that case, and its caller ignores the result.

The undo steps can themselves fail, and I do not try to recover from that. If InsertAt refuses to take back a bag that the list held a moment earlier, there is nothing sensible left to do, and the caller is already being told FALSE. The comments above the three functions have to describe the new failure behaviour, because callers rely on what FALSE means.

Tests should use a store that can be told to refuse a save. With the three-account list, a refused removal of 10002 should return FALSE and leave the order unchanged, and a second call with a working store should return TRUE. A refused RemoveSavedAccountPsw should leave saved_password at 1 for an entry with a usable credential. A list that refuses an insertion during a login should keep the account's earlier entry and see no save. The ordinary case, where the third account logs in and moves to index 0 without a duplicate, deserves a check too, because the index arithmetic there is new.

@@ -20,6 +20,29 @@
   *type = 0;
   entry.GetByte(keys::kSavedCredentialType, type);
   entry.GetBuffer(keys::kSavedCredential, credential);
+}
+
+// The password part of a saved entry. The defaults are what an entry without these keys reads as.
+struct SavedPassword {
+  DWORD saved = 0;
+  BYTE type = 0;
+  LoginBufferPtr credential;
+};
+
+SavedPassword ReadSavedPassword(const CLoginBag& entry) {
+  SavedPassword password;
+  entry.GetBool(keys::kSavedPassword, &password.saved);
+  ReadSavedCredential(entry, &password.type, &password.credential);
+  return password;
+}
+
+// Writes all three values even when one of them fails, so that putting an entry back restores as
+// much as it can. Returns true when every value was written.
+bool WriteSavedPassword(const CLoginBag& entry, const SavedPassword& password) {
+  const HRESULT saved = entry.PutBool(keys::kSavedPassword, password.saved);
+  const HRESULT type = entry.PutByte(keys::kSavedCredentialType, password.type);
+  const HRESULT credential = entry.PutBuffer(keys::kSavedCredential, password.credential.get());
+  return SUCCEEDED(saved) && SUCCEEDED(type) && SUCCEEDED(credential);
 }
 
 // Account texts compare as the control compares BSTRs: under the user's locale without flags,
@@ -91,7 +114,8 @@
 
 // Runs after a ticket arrives. It keeps the service info's credential when the password is to be
 // remembered, builds a saved entry for the account and writes the list to the store. Returns FALSE
-// when the service info, control, store or list cannot be had, or when the save fails.
+// when the service info, control, store or list cannot be had, when the new entry cannot be filled
+// or put into the list (the account's earlier entry then stays), or when the save fails.
 BOOL CKTSSOEventConnectPoint::SaveSSOInfoWhenGetSTOK(const CLoginBag& event, const wchar_t* account,
                                                       uint32_t account_number) {
   SSO_LINK_LOG(L"** CKTSSOEventConnectPoint::SaveSSOInfoWhenGetSTOK **");
@@ -119,16 +143,21 @@
 
   CLoginBag entry;
   if (FAILED(CLoginBag::Create(control_.get(), &entry))) return FALSE;
-  entry.PutString(keys::kSavedAccountValue, account);
+  // An entry that lacks any of these must not replace the account's earlier one; only the nickname
+  // may be missing.
+  bool complete = SUCCEEDED(entry.PutString(keys::kSavedAccountValue, account)) &&
+                  SUCCEEDED(entry.PutDWord(keys::kAccountUin, account_number)) &&
+                  SUCCEEDED(entry.PutBool(keys::kSavedPassword, remember_password_));
   entry.PutString(keys::kNickName, ticket_.account.nickname);
-  entry.PutDWord(keys::kAccountUin, account_number);
-  entry.PutBool(keys::kSavedPassword, remember_password_);
   // Without a remembered password the entry holds only the account text, nickname, number and
   // flag, with no credential type or credential.
   if (remember_password_) {
-    entry.PutByte(keys::kSavedCredentialType, credential_type_);
-    if (saved_credential_) entry.PutBuffer(keys::kSavedCredential, saved_credential_.get());
-  }
+    complete = complete && SUCCEEDED(entry.PutByte(keys::kSavedCredentialType, credential_type_));
+    if (saved_credential_) {
+      complete = complete && SUCCEEDED(entry.PutBuffer(keys::kSavedCredential, saved_credential_.get()));
+    }
+  }
+  if (!complete) return FALSE;
   if (saved_credential_) {
     SSO_LINK_LOG(L"账号:%d,保存到DB文件的,是否有密码: %d, 密保类型：%d，凭证信息不为空", account_number,
                  remember_password_, credential_type_);
@@ -139,11 +168,16 @@
 
   // The list is created on the first save when none was loaded.
   if (!saved_list_ && (FAILED(control_->CreateAccountList(saved_list_.Receive())) || !saved_list_)) return FALSE;
-  // Removing and then inserting at 0 keeps one entry per number, latest login first. For example,
-  // logging in with the third entry's account moves that entry to index 0.
+  // Inserting at 0 and then removing the earlier entry keeps one entry per number, latest login
+  // first. For example, logging in with the third entry's account moves that entry to index 0.
+  // The insertion goes first, so a refused one leaves the list as it was.
   const long existing = FindSavedEntry(account_number);
-  if (existing >= 0) saved_list_->RemoveAt(static_cast<DWORD>(existing));
-  saved_list_->InsertAt(0, entry.get());
+  if (FAILED(saved_list_->InsertAt(0, entry.get()))) return FALSE;
+  // The insertion has moved the earlier entry one place down.
+  if (existing >= 0 && FAILED(saved_list_->RemoveAt(static_cast<DWORD>(existing) + 1))) {
+    saved_list_->RemoveAt(0);
+    return FALSE;
+  }
   const bool saved = store->SaveList(kSavedListKind, service_id_, saved_list_.get()) == S_OK;
   SSO_LINK_LOG(saved ? L"Save SSO sucess" : L"Save SSO failed");
   SSO_LINK_LOG(L"** CKTSSOEventConnectPoint::SaveSSOInfoWhenGetSTOK **");
@@ -183,7 +217,8 @@
 
 // Keeps the entry but clears its password: the flag goes off, the type becomes kNoCredentialType
 // and the credential a null buffer, and then the list is saved. The link's in-memory credential is
-// dropped too, whichever account it came from. Returns FALSE when no entry has that number.
+// dropped too, whichever account it came from. Returns FALSE when no entry has that number, or when
+// the entry cannot be cleared or the list saved; the entry then gets its password values back.
 BOOL CKTSSOEventConnectPoint::RemoveSavedAccountPsw(uint32_t account_number) {
   SSO_LINK_LOG(L"** CKTSSOEventConnectPoint::RemoveSavedAccountPsw **");
   const long index = FindSavedEntry(account_number);
@@ -192,20 +227,30 @@
   if (LoginListItem(saved_list_.get(), static_cast<DWORD>(index), &entry) != S_OK || !entry) return FALSE;
   ReleaseSavedCredential();
   credential_type_ = kNoCredentialType;
-  entry.PutBool(keys::kSavedPassword, 0);
-  entry.PutByte(keys::kSavedCredentialType, kNoCredentialType);
-  entry.PutBuffer(keys::kSavedCredential, nullptr);
-  return SaveSavedList() ? TRUE : FALSE;
+  const SavedPassword previous = ReadSavedPassword(entry);
+  SavedPassword cleared;
+  cleared.type = kNoCredentialType;
+  if (WriteSavedPassword(entry, cleared) && SaveSavedList()) return TRUE;
+  // The store still has the password, so the entry in memory must say the same.
+  WriteSavedPassword(entry, previous);
+  return FALSE;
 }
 
 // Deletes the first entry with that number and saves. Returns FALSE when none matches, the removal
-// fails or the save fails.
+// fails or the save fails; after a failed save the entry goes back to its old index.
 BOOL CKTSSOEventConnectPoint::RemoveSavedAccount(uint32_t account_number) {
   SSO_LINK_LOG(L"** CKTSSOEventConnectPoint::RemoveSavedAccount **");
   const long index = FindSavedEntry(account_number);
   if (index < 0) return FALSE;
-  if (FAILED(saved_list_->RemoveAt(static_cast<DWORD>(index)))) return FALSE;
-  return SaveSavedList() ? TRUE : FALSE;
+  const DWORD position = static_cast<DWORD>(index);
+  // Held across the removal, so that the same bag can be put back.
+  CLoginBag entry;
+  if (LoginListItem(saved_list_.get(), position, &entry) != S_OK || !entry) return FALSE;
+  if (FAILED(saved_list_->RemoveAt(position))) return FALSE;
+  if (SaveSavedList()) return TRUE;
+  // The store still has the account; with the entry back in the list the removal can be retried.
+  saved_list_->InsertAt(position, entry.get());
+  return FALSE;
 }
 
 // Loads the saved entry whose account text matches into the link for the next login. Returns TRUE
